The fuzz test for TGmXML keeps everything in a single test body: the seed documents, the spliced-in fragments, the random choices, the byte-level edits, and finally the parsing under test. The edits sit in a switch inside two nested loops, so a reader has to get through them before finding what is being checked. Please separate preparing the input from testing the parser, so that the test body starts each round with a finished text. The inputs must remain exactly what they are today, with the same seed, round count and order of random draws.

MutatedDocumentsParseAndRoundTrip does two jobs in one body. It manufactures hostile XML text, and it then feeds that text to TGmXML. The first job takes up most of the space: the seeds vector, the pieces vector, the pick lambda and a switch with five branches all come before the first LoadFromText call. That call is the point where the test actually begins.

The nesting makes this worse. The switch sits in the loop over mutations, which itself sits in the loop over 4000 rounds, so the branch statements are indented by ten spaces and more. The variable text also stays mutable for the rest of the round, although nothing should alter it once the edits are finished. A reader has to follow the inner loop to its end to learn that the text is then complete.

I want two functions in the anonymous namespace ahead of the test. SeedDocuments returns the documents that are edited, and MutatedDocument picks one of them, edits it and returns the result. The test body then obtains the seeds once, creates the generator, and begins each round with a single const text. Both names say what they return, which is all the test needs to know.

The main constraint is that the inputs stay the same. Everything random comes from one std::mt19937 seeded with 20240314, so each text depends on every draw made before it. Within a round the draws come in a fixed sequence: the seed document first, then the number of mutations, then for each mutation the kind of edit and its operands. MutatedDocument has to keep that sequence, which is why choosing the seed document belongs inside it and not in the test body. It also means pick has only one user and can remain a local lambda.

The generator has to be passed by reference. If MutatedDocument took a std::mt19937 by value, or created its own from the constant, every call would start from the same state and all 4000 rounds would test the same text. The test would still pass and would have lost nearly all its worth, without any sign of it. With a std::mt19937& parameter the state advances from one round to the next just as it does now, and the lambda captures that parameter by reference as it captured the local variable before.

There is a subtler trap in the edit statements. Three of them call pick twice within one argument list, for example text.insert(pick(text.size() + 1), pieces[pick(pieces.size())]), and the erase call and the copying insert do the same. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two draws happens first. Naming the two values in separate statements would look tidier, but it could swap them on some compilers and so change the inputs. I therefore keep those expressions exactly as they are, and only their indentation differs.

A small example shows that the edits mean the same in both places. Suppose the text is "<a>", the kind drawn is 1, the position is 1 and the byte value is 98. The present code writes 'b' at index 1 and gives "<b>", and MutatedDocument does the same. If the kind is 3, the position is 2 and the second draw is 7, the count is 8, which runs past the end. std::string clamps it, and the result is "<a" under both arrangements.

The empty text deserves a check as well, because truncation can produce it at any point. The overwrite and erase branches test text.empty() and then do nothing. In the copying branch, pick(text.size() + 1) has a bound of 1, so from is 0, substr yields an empty string, and inserting it at position 0 leaves the text empty. These guards and the size() + 1 bounds all carry over unchanged.

I considered a small class that owns the generator, the fragments and the edit function. It would work, but it adds state and a constructor for something that one function with two parameters expresses directly. It would also hide the seed value away from the loop, whereas I like seeing 20240314 and the 4000 rounds next to each other in the test, since together they define the set of inputs.

One cost is worth naming. The pieces vector becomes local to MutatedDocument, so it is built once per round rather than once per test. It holds only a handful of very short strings, and each round also parses whole documents, so I expect the difference to be negligible. Making it static would avoid the rebuild, but I prefer a plain local constant here. SeedDocuments is different because it reads files, so the test calls it once, before the loop.

Making text const in the round is a small gain that comes from the split. LoadFromText takes a std::string_view, as do AppendText and DecodeTextFile, so none of them needs a mutable string. The rest of the round probably only reads the text too, and the compiler will say so if that is wrong. The comment about never crashing or hanging describes the parser check, so it stays directly above TEST, while each function gets a comment on its own role.

No new test case is called for, because this is the test and what it checks does not change. What I would verify is that the generated texts are identical, for instance by comparing a hash over all rounds before and after with the same compiler and standard library. A passing run alone would not prove that, since a different sequence of inputs would most likely pass as well.

@@ -18,11 +18,10 @@
 namespace zelmor {
 namespace {
 
-// Mutated documents from a fixed seed: the parser must never crash or hang, and what it makes of
-// any input must write and read back to the same text.
-TEST(XmlFuzz, MutatedDocumentsParseAndRoundTrip) {
+// The documents that the rounds edit, as they are before any edit.
+std::vector<std::string> SeedDocuments() {
   const std::filesystem::path data = std::filesystem::path(ZELMOR_TEST_DATA) / "xml";
-  const std::vector<std::string> seeds = {
+  return {
       test::ReadFile(data / "options_example.xml"),
       test::ReadFile(data / "world_example.xml"),
       test::ReadFile(data / "language_cp1252.xml"),
@@ -30,6 +29,11 @@
       "</Parts><Items type=\"list\"><Items.item type=\"longint\">5</Items.item></Items>"
       "</TGLDummyCube>",
   };
+}
+
+// Picks one of the seeds and returns it after one to six random edits. Every choice is drawn from
+// random, which the caller keeps from round to round, so the order of the draws fixes the inputs.
+std::string MutatedDocument(const std::vector<std::string>& seeds, std::mt19937& random) {
   // Fragments spliced in by the insert edit: markup tokens, every line-ending form, a backslash, a
   // NUL byte and lone bytes above 0x7F.
   const std::vector<std::string> pieces = {"<",
@@ -51,7 +55,6 @@
                                            std::string(1, '\0'),
                                            "\xE9",
                                            "\xC3"};
-  std::mt19937 random(20240314);
   // Returns a value in [0, bound - 1], or 0 when bound is 0; callers pass size() + 1 so an empty
   // text still gets position 0.
   const auto pick = [&](std::size_t bound) {
@@ -59,33 +62,43 @@
                       : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
 
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = seeds[pick(seeds.size())];
-    const std::size_t mutations = 1 + pick(6);
-    for (std::size_t m = 0; m < mutations; ++m) {
-      // Five edits: truncate to a prefix, overwrite one byte, insert a fragment, erase up to 8
-      // bytes (std::string clamps a count running past the end) or copy a span of up to 39 bytes
-      // to another place.
-      switch (pick(5)) {
-        case 0:
-          text.resize(pick(text.size() + 1));
-          break;
-        case 1:
-          if (!text.empty()) text[pick(text.size())] = static_cast<char>(pick(256));
-          break;
-        case 2:
-          text.insert(pick(text.size() + 1), pieces[pick(pieces.size())]);
-          break;
-        case 3:
-          if (!text.empty()) text.erase(pick(text.size()), 1 + pick(8));
-          break;
-        default: {
-          const std::size_t from = pick(text.size() + 1);
-          // from may equal size(), and then substr yields an empty string.
-          text.insert(pick(text.size() + 1), text.substr(from, pick(40)));
-        }
+  std::string text = seeds[pick(seeds.size())];
+  const std::size_t mutations = 1 + pick(6);
+  for (std::size_t m = 0; m < mutations; ++m) {
+    // Five edits: truncate to a prefix, overwrite one byte, insert a fragment, erase up to 8
+    // bytes (std::string clamps a count running past the end) or copy a span of up to 39 bytes
+    // to another place.
+    switch (pick(5)) {
+      case 0:
+        text.resize(pick(text.size() + 1));
+        break;
+      case 1:
+        if (!text.empty()) text[pick(text.size())] = static_cast<char>(pick(256));
+        break;
+      case 2:
+        text.insert(pick(text.size() + 1), pieces[pick(pieces.size())]);
+        break;
+      case 3:
+        if (!text.empty()) text.erase(pick(text.size()), 1 + pick(8));
+        break;
+      default: {
+        const std::size_t from = pick(text.size() + 1);
+        // from may equal size(), and then substr yields an empty string.
+        text.insert(pick(text.size() + 1), text.substr(from, pick(40)));
       }
     }
+  }
+  return text;
+}
+
+// Mutated documents from a fixed seed: the parser must never crash or hang, and what it makes of
+// any input must write and read back to the same text.
+TEST(XmlFuzz, MutatedDocumentsParseAndRoundTrip) {
+  const std::vector<std::string> seeds = SeedDocuments();
+  std::mt19937 random(20240314);
+
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = MutatedDocument(seeds, random);
 
     TGmXML document;
     document.LoadFromText(text);
